While it builds the menu, the main menu scene drops or replaces content and leaves no trace in the log. Card backs beyond the picker's room vanish, compound hand names without display text reach players raw, and missing sounds become silent clips. Missing mixer snapshots and music groups go unnoticed too. The help text error doesn't say whether the file is absent, unopenable or empty, and mistyped headings, sections without text and overlong words pass silently. Please have the log name these cases, so a content mistake can be traced without a debugger. What the player sees and hears must stay the same.

The common weakness in these places is that the builder meets content it can't use as given, does something sensible, and tells nobody. The result is a menu that looks finished but lacks something. Whoever maintains the art, the help text or the sounds has to notice the gap by eye and then work backwards through the builder. I want each of these decisions to leave one clear log line and otherwise keep the behaviour as it is.

The card back picker is the simplest case. The loop in `BuildOptions` stops at `i < 6`, so a store with eight backs yields six buttons, and the backs at index 6 and 7 are never offered. With the new check the same store still yields six buttons, but a warning says that there are 8 card backs and the picker shows only the first 6. An empty store gets its own warning, because the panel then has no choices at all.

The limit now has to appear in the loop condition and in the message, so I give it the local name `maxChoices`. That keeps the number in the log from drifting away from the number that the loop obeys. A store with one to six backs logs nothing, since a shorter row is a legitimate configuration and the loop handles it already.

`HandName` falls through to `return name` when no line matches. That is right for a single word such as `Flush`, but a compound field name would reach the player in its code spelling. A hypothetical `FiveOfAKind` is returned as is today, without comment. I look for a capital letter from position 1 onwards: `FiveOfAKind` has one at position 4 and gives a warning, while `Flush` has none and stays quiet.

I prefer that test to a second list of known single-word names. Such a list would have to be kept in step with the paytable fields, and forgetting to update it is the same mistake that the warning is supposed to catch. The returned string doesn't change, because splitting the name automatically would alter what the page shows, and the wording belongs to whoever adds the hand.

In `HelpSections` there is already an error, but it reads "Help text missing: assets/help.txt" for any cause that leaves `raw` empty. A wrong asset directory, a permission problem and a zero-length file call for different repairs. I record a reason as the function goes: not found at first, then, once a path exists, either that the file cannot be opened or that it is empty or cannot be read.

The last reason stays deliberately vague, because an empty `raw` after a successful open doesn't say which of the two happened. The existing wording remains at the start of the message and the reason follows in parentheses, so anything that searches the log for the old text still matches. I leave the resolved path out, since I would first have to check how its type converts to text. The fallback section that follows is untouched.

The parser drops any line that starts with `#`, except a `## ` heading, as a note. A heading typed as `##Rules`, without the space, is dropped in the same way, and the text below it joins whatever section came before. The new check fires when the second character is `#`, the line is longer than two characters and the third character isn't `#`. So `##Rules` gives a warning that quotes the line, whereas `# todo` and a decorative row such as `########` don't. The line is still skipped in each case.

I considered accepting `##Rules` as a heading instead. That would change the sections the help dialog receives, which goes beyond making the problem visible, and it would make the file format looser without anyone having decided so. Quoting the line is enough to find it in a text file, so I don't keep a line counter either.

Before the sections are returned, I check the finished result. A file that holds only notes and blank lines isn't empty, so it avoids the error above and yet gives no sections. That now produces a warning, and so does a section whose body is empty. `engine::Text::SplitLines` then takes each body apart at its breaks, and a row longer than `HelpLineLength` is reported, because labels don't wrap by themselves. The help dialog calls `HelpSections` when it is built, so these messages come when the help is opened.

The snapshot lookups in `BuildAudio` copy the result of `FindSnapshot` straight into the controller, and that result is null for an unknown name. A renamed snapshot would therefore show only as a music change that doesn't happen. A small lambda does the lookup and warns with the mixer's name and the snapshot's name. It still returns the null, so the controller gets what it gets now. A lambda suffices because the five lookups are the only places that need it.

The loop over the actions has two quiet outcomes. A music track whose group isn't in the Music mixer gets a null output group, which I now warn about, as snapshots can't fade it. Effects can't hit this, because they take the address of `sfx.Master()`. The other outcome is a sound without a registered clip, which gets a silent one: 96 seconds for a track, 0.4 seconds for an effect.

Silent clips are normal in headless runs, so a warning for each would bury real problems and could upset a test that expects a clean log. I collect the names and write one information line after the loop. If only `sound/Deal` were missing, the line would give the count as 1, state the total and end with that name. When all clips are missing, a short sentence replaces the list. The line comes with every call of `BuildAudio` that has an audio system and lacks a clip, which seems acceptable at that level.

Tests should use a memory log sink. For the picker, a store with eight backs should give six buttons and one warning, and the default art, which has six, should give none. For the audio, a headless build should write the short information line and no warning about snapshots or groups. The help cases need a replaceable help file, and I still have to check whether the asset lookup lets a test supply one. If it does, `##Rules` and a notes-only file are the two inputs I would pin first.

@@ -350,7 +350,15 @@
     const std::vector<engine::Sprite>& choices = view.CardArtSync->CardBacks;
     // At most six fit: each is 130 wide at a step of 145, so the sixth covers 775 to 905 of the
     // 960 wide panel. A store with fewer backs simply gives fewer buttons.
-    for (size_t i = 0; i < choices.size() && i < 6; ++i) {
+    constexpr size_t maxChoices = 6;
+    // Backs that get no button can't be seen to be missing on the screen, so the log tells of them.
+    if (choices.empty()) {
+        engine::Log::Warning("Options: the card art store has no card backs, so there is none to choose");
+    } else if (choices.size() > maxChoices) {
+        engine::Log::Warning("Options: the store has " + std::to_string(choices.size()) +
+                             " card backs, the picker shows only the first " + std::to_string(maxChoices));
+    }
+    for (size_t i = 0; i < choices.size() && i < maxChoices; ++i) {
         const float x = 50.0f + static_cast<float>(i) * 145.0f;
         GameObject& choice = SceneKit::AddBox(backs, "CardBack" + std::to_string(i) + "Btn", x, 560.0f, 130.0f, 182.0f);
         choice.AddComponent<engine::Image>(choices[i]);
@@ -438,6 +446,10 @@
     if (name == "Quad") return "Four of a kind";
     if (name == "StraightFlush") return "Straight flush";
     if (name == "RoyalFlush") return "Royal flush";
+    // A capital after the first letter marks a compound name without a line above. Players then read
+    // it as the code spells it, which is worth a warning; single words are fine as they are.
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) != std::string::npos)
+        engine::Log::Warning("Paytable: no display text for the hand " + name + ", it is shown as it is");
     return name;
 }
 
@@ -560,14 +572,17 @@
 // raw empty and yields one untitled section with a short text.
 std::vector<MainMenuScene::HelpSection> MainMenuScene::HelpSections() {
     std::string raw;
+    // Why there is no text, should raw stay empty: each cause needs a different repair.
+    const char* reason = "the file was not found";
     if (const auto path = engine::FindAssetPath("help.txt")) {
         // Binary mode delivers the bytes as stored, which is why a carriage return before the line
         // end is removed further down.
         std::ifstream in(*path, std::ios::binary);
+        reason = in.is_open() ? "the file is empty or cannot be read" : "the file cannot be opened";
         raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (raw.empty()) {
-        engine::Log::Error("Help text missing: assets/help.txt");
+        engine::Log::Error(std::string("Help text missing: assets/help.txt (") + reason + ")");
         return {{"", Wrap("Beat the house with up to three hands. See the paytable for what each bet pays.",
                           HelpLineLength)}};
     }
@@ -587,7 +602,14 @@
             blank = false;
             continue;
         }
-        if (!line.empty() && line[0] == '#') continue;
+        if (!line.empty() && line[0] == '#') {
+            // "##Title" without the space is most likely meant as a heading. It is dropped like any
+            // note, and the text below it joins the section before. Longer runs of "#" are taken
+            // for decoration.
+            if (line.size() > 2 && line[1] == '#' && line[2] != '#')
+                engine::Log::Warning("Help text: dropped as a note, a heading needs a space after \"##\": " + line);
+            continue;
+        }
         if (line.empty()) {
             blank = true;
             continue;
@@ -601,6 +623,18 @@
         if (!body.empty()) body += blank ? "<br><br>" : "<br>";
         body += Wrap(line, HelpLineLength);
         blank = false;
+    }
+    // The file had content, but that doesn't mean the dialog has something to show.
+    if (sections.empty()) engine::Log::Warning("Help text: only notes and blank lines in assets/help.txt");
+    for (const HelpSection& section : sections) {
+        if (section.Body.empty())
+            engine::Log::Warning("Help text: no text under the heading \"" + section.Heading + "\"");
+        // Wrap breaks at spaces only, so a row over the limit is a single word that is too long.
+        for (const std::string& row : engine::Text::SplitLines(section.Body)) {
+            if (row.size() > HelpLineLength)
+                engine::Log::Warning("Help text: longer than " + std::to_string(HelpLineLength) +
+                                     " characters without a space: " + row);
+        }
     }
     return sections;
 }
@@ -704,11 +738,21 @@
     ctrl.SfxMixer = &sfx;
     // Looked up by name outside the block, so the controller gets its snapshots whether they were
     // made just now or by an earlier load.
-    ctrl.AudioSnapshots.MuteAll = master.FindSnapshot("MuteAll");
-    ctrl.AudioSnapshots.UnMuteAll = master.FindSnapshot("UnMuteAll");
-    ctrl.AudioSnapshots.Music_Menu = music.FindSnapshot("Music_Menu");
-    ctrl.AudioSnapshots.Music_Showdown = music.FindSnapshot("Music_Showdown");
-    ctrl.AudioSnapshots.Music_SideHustle = music.FindSnapshot("Music_SideHustle");
+    // A name that isn't found still gives the controller a null pointer, but no longer in silence.
+    const auto findSnapshot = [](const engine::AudioMixer& mixer, const char* name) {
+        engine::AudioMixerSnapshot* found = mixer.FindSnapshot(name);
+        if (!found) engine::Log::Warning("Audio: the mixer " + mixer.Name() + " has no snapshot " + name);
+        return found;
+    };
+    ctrl.AudioSnapshots.MuteAll = findSnapshot(master, "MuteAll");
+    ctrl.AudioSnapshots.UnMuteAll = findSnapshot(master, "UnMuteAll");
+    ctrl.AudioSnapshots.Music_Menu = findSnapshot(music, "Music_Menu");
+    ctrl.AudioSnapshots.Music_Showdown = findSnapshot(music, "Music_Showdown");
+    ctrl.AudioSnapshots.Music_SideHustle = findSnapshot(music, "Music_SideHustle");
+
+    // The sounds that get a silent clip below, gathered so that the log has one line for them all.
+    std::string silentClips;
+    int32_t silentCount = 0;
 
     // Runs through the enum by number, so GameAction values have to be contiguous from 0 to
     // GameActionCount - 1. A new action gets its source here without further work, but a new music
@@ -729,14 +773,29 @@
             source.Clip = std::shared_ptr<const engine::AudioClip>(std::shared_ptr<const engine::AudioClip>{}, made);
         } else {
             source.Clip = std::make_shared<engine::AudioClip>(clipName, isTrack ? 96.0f : 0.4f);
+            silentClips += (silentClips.empty() ? "" : ", ") + clipName;
+            ++silentCount;
         }
         // Music repeats until something else takes over; effects play through once.
         source.Loop = isTrack;
         // Each track goes to its own group, found by the same name it was added under, so
         // snapshots can fade it separately. All effects share one group and follow the effects
         // volume together.
-        source.OutputAudioMixerGroup = isTrack ? music.FindGroup(ToString(action)) : &sfx.Master();
+        engine::AudioMixerGroup* group = isTrack ? music.FindGroup(ToString(action)) : &sfx.Master();
+        // Only a track can end up here, when it is missing from the tracks that got a group.
+        if (!group)
+            engine::Log::Warning("Audio: the mixer " + music.Name() + " has no group for the track " +
+                                 ToString(action) + ", so snapshots can't fade it");
+        source.OutputAudioMixerGroup = group;
         child.AddComponent<AudioSourceNode>().Action = action;
+    }
+    // Information only, as silent clips are the normal case in a headless run. There the list would
+    // name every sound, so a short line stands in for it.
+    if (silentCount == GameActionCount) {
+        engine::Log::Info("Audio: no generated sounds, every clip is silent");
+    } else if (silentCount > 0) {
+        engine::Log::Info("Audio: " + std::to_string(silentCount) + " of " + std::to_string(GameActionCount) +
+                          " sounds have no generated clip and are silent: " + silentClips);
     }
     return ctrl;
 }
